Canonical line editing drifts away from what the user sees. Erasing a typed TAB or other control byte removes one cell, although its echo took two, and erasing an accented letter removes one byte of it. The word-erase, reprint and literal-next characters of termios are treated as ordinary input.

Erase and line kill should clear what was echoed, DEL should echo as ^?, and a terminal with IUTF8 set should erase whole characters. Word erase, reprint and literal next should work once a program sets those characters and IEXTEN. Default settings must stay as they are, so existing programs keep their setup.

The canonical part of `push` keeps a line in the edit buffer and tries to keep the screen in step with it. Those two views meet in one assumption: an erase cuts `edit_len` by one and calls `rub_out` once, so one byte is taken to be one character and one screen cell. The line kill makes the same assumption, because it calls `rub_out` exactly `edit_len` times.

`echo` does not honour that assumption. Every byte below 0x20 other than NL is echoed as a caret followed by a printable character, which takes two cells. Take ECHO and ECHOE on, and the input `a`, TAB, erase, erase. Today the screen gets `a^I` and then two rub-outs, so the buffer is empty but the `a` is still displayed. With the new code the TAB costs two rub-outs and the `a` costs one, so the screen is as empty as the buffer.

The second mismatch is in bytes against characters. The letter é arrives as 0xC3 0xA9. One erase today leaves `edit_len` at 1 with 0xC3 still stored, while the single rub-out has probably wiped the whole letter from the screen. If the user then presses Enter, the reader gets 0xC3 0x0A, a broken sequence that nobody can see on the line. With IUTF8 set, the new erase steps back over the continuation byte to 0xC3, sets the length to 0 and rubs out one cell, so the reader gets only the NL.

I tie the UTF-8 behaviour to the IUTF8 bit in the input flags instead of always applying it. A terminal carrying an 8-bit character set has legitimate bytes in the range 0x80 to 0xBF, and joining them to the byte before would erase too much. The bit is the established termios way to state which case applies. While it is clear, `last_char` returns the position of the last byte, which is the step of one byte that the code takes today.

To keep echo and erase from diverging again, I want one definition of how a byte looks. `control` decides whether a byte takes caret form, `show` prints it, and `cells` answers how wide it is, so the last two rest on the same test. `echo` then handles only the NL case itself and passes everything else to `show`. The alternative is to add a width test inside the erase branch and another inside the kill branch, but that leaves two places that must agree with `echo`.

DEL needs a decision here. Today `echo` sends 0x7F unchanged because it is above 0x20, and most terminals probably display nothing for it, so no fixed width would be right. Showing it as `^?` gives it two cells like the other control bytes. The existing sum `c + 0x40` does not give a question mark for 0x7F, but flipping bit 0x40 does, and for bytes below 0x20 the flip gives the same character as the sum. This is a visible change in echo, so the request has to state it.

The three missing editing characters have fixed termios positions: 12 for reprint, 14 for word erase and 15 for literal next. The settings ioctl probably stores them already, so a program can set them without effect. I act on them only when IEXTEN is set and the character is not 0. `reset` leaves all three at 0, so a fresh terminal behaves as before and the comment there can say so. I see no reason to choose non-zero defaults, since those would take bytes away from programs that read them as plain input.

For word erase I remove trailing bytes that are not part of a word and then the word itself, where letters, digits, the underscore and all bytes from 0x80 up count as word bytes. On `cat foo.txt` the first use leaves `cat foo.` and the second leaves `cat ` with its blank. Splitting at blanks only would be simpler, but it removes whole paths at once, and the terminals are meant to follow Linux, which stops at punctuation. Because the loop goes through `erase_char`, widths and UTF-8 characters are handled in one place.

Reprint echoes its own character, starts a new line and shows the buffer again. It uses `show` for the buffer and not `echo`, because a literal NL can now be inside the line and must appear as `^J` in two cells, not as a line break. With ECHO off it prints nothing, but the byte is still consumed, so it cannot slip into the line unseen.

Literal next needs memory between two calls of `push`, so it needs a word in the terminal record. The last declared field is `key`, and the word behind it is free, which a `static_assert` holds against the record size. `reset` already clears every word of the record, so a reused terminal cannot inherit a pending mark. A static variable would be wrong, because each terminal has its own line.

The mark has to be tested before the CR and NL translation. If it came later, literal next followed by Enter would store NL under ICRNL, and literal next followed by the interrupt character would raise the signal. With the test first, 0x03 after literal next is shown as `^C`, stored in the buffer, and `push` returns 0. A literal NL is stored without committing the line. Once the line is committed, it is an ordinary 0x0A in the input ring, so a reader probably treats it as a line end.

A pending mark must not outlive its line. `edit_drop` clears it together with the length, which should cover the ioctl that flushes input, provided that path goes through `edit_drop`. If a program has switched ICANON off in the meantime, the next byte spends the mark and then takes the normal path, so raw mode does not lose a signal to it. The kernel also toggles ECHO on the console through `set_lflag`, and that leaves both the mark and the buffer alone.

I keep some present behaviour on purpose. BS still erases alongside VERASE, and VERASE is still compared without the test for 0 that the other characters have. Erase and kill still draw nothing unless ECHO and ECHOE are both on. Each character that is not a control byte counts as one cell, so a double-width glyph is still rubbed out as a single cell. Under IUTF8 a stray continuation byte goes together with the character in front of it. `signal_of` uses the same comparison helper as the new characters, and its results do not change.

Tests should pin the output as well as the buffer. I would check that TAB followed by erase yields two rub-outs and that a kill over mixed text yields the sum of the widths. The two bytes of é should go together with IUTF8 set and separately without it. Word erase, reprint and literal next each need one case with IEXTEN set and one without it, where the byte must land in the line as ordinary input. A literal interrupt character must return 0 and leave the rest of the line intact, and DEL must echo as `^?`.

@@ -2,7 +2,8 @@
  * Manages a fixed table of COUNT terminal records in kernel state. Each record holds termios-style
  * flags, control characters, input and output rings, a canonical edit buffer, a foreground group
  * and a window size. push handles input: it translates CR and NL, raises signals, and in canonical
- * mode edits a line until NL or EOF commits it to the input ring that take reads. write_out and
+ * mode edits a line (erase by character, word or line, reprint, literal next) until NL or EOF
+ * commits it to the input ring that take reads. write_out and
  * emit route output to serial, a window, or a pair's peer. alloc_pair and alloc_log claim records
  * under the shared lock; closed and free_unopened release them.
  */
@@ -30,6 +31,14 @@
 
 // c_cc indices and their defaults.
 constexpr u64 VINTR = 0, VQUIT = 1, VERASE = 2, VKILL = 3, VEOF = 4, VMIN = 6, VSUSP = 10;
+// These three default to 0, which is off, and count only under the c_lflag bit IEXTEN.
+constexpr u64 VREPRINT = 12, VWERASE = 14, VLNEXT = 15;
+constexpr u64 IEXTEN = 0x8000;
+// The c_iflag bit that says the input is UTF-8, so an erase takes a whole character.
+constexpr u64 IUTF8 = 0x4000;
+// The record word behind the last declared field: 1 while the byte after VLNEXT is awaited.
+constexpr u64 LITERAL = f::key + 8;
+static_assert(LITERAL + 8 <= RECORD);
 
 // The ring counters only grow. A byte's slot is its count modulo RING, so w - r is always the
 // number of unread bytes.
@@ -37,6 +46,15 @@
 
 u64 flag(Kd kd, u64 t, u64 field, u64 bit) { return g(kd, t, field) & bit; }
 
+// Byte i of the line being edited.
+u64 edit_at(Kd kd, u64 t, u64 i) { return kstate::get8(at(kd, t) + f::edit + i); }
+
+// Whether c is the control character with c_cc index i; one set to 0 is off and never matches.
+bool is_cc(Kd kd, u64 t, u64 i, u64 c) {
+    u64 v = cc_get(kd, t, i);
+    return v != 0 && c == v;
+}
+
 void put32(u64 a, u64 v) {
     for (u64 i = 0; i < 4; ++i) kstate::set8(a + i, (v >> (8 * i)) & 0xFF);
 }
@@ -45,7 +63,23 @@
     kstate::set8(a + 1, (v >> 8) & 0xFF);
 }
 
-// Backspace, blank, backspace removes the last echoed character from the screen.
+// The bytes shown in caret form.
+bool control(u64 c) { return c < 0x20 || c == 0x7F; }
+
+// One byte as the screen shows it: 0x03 as '^' then 'C', DEL as '^' then '?', others unchanged.
+void show(Kd kd, u64 t, u64 c) {
+    if (!control(c)) {
+        emit(kd, t, c);
+        return;
+    }
+    emit(kd, t, '^');
+    emit(kd, t, c ^ 0x40);
+}
+
+// The screen cells show fills for a character that begins with byte c.
+u64 cells(u64 c) { return control(c) ? 2 : 1; }
+
+// Backspace, blank, backspace removes the last cell from the screen.
 void rub_out(Kd kd, u64 t) {
     emit(kd, t, BS);
     emit(kd, t, SP);
@@ -55,10 +89,102 @@
 // The signal a byte stands for under ISIG; the later match wins, 0 never matches.
 u64 signal_of(Kd kd, u64 t, u64 c) {
     u64 sig = 0;
-    if (cc_get(kd, t, VINTR) != 0 && c == cc_get(kd, t, VINTR)) sig = SIGINT;
-    if (cc_get(kd, t, VQUIT) != 0 && c == cc_get(kd, t, VQUIT)) sig = SIGQUIT;
-    if (cc_get(kd, t, VSUSP) != 0 && c == cc_get(kd, t, VSUSP)) sig = SIGTSTP;
+    if (is_cc(kd, t, VINTR, c)) sig = SIGINT;
+    if (is_cc(kd, t, VQUIT, c)) sig = SIGQUIT;
+    if (is_cc(kd, t, VSUSP, c)) sig = SIGTSTP;
     return sig;
+}
+
+// Where the last character of the edit buffer's first n bytes begins; n is at least 1. Under IUTF8
+// continuation bytes (10xxxxxx) belong to the byte before them, else each byte is a character.
+u64 last_char(Kd kd, u64 t, u64 n) {
+    u64 i = n - 1;
+    if (flag(kd, t, f::iflag, IUTF8) == 0) return i;
+    while (i > 0 && (edit_at(kd, t, i) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// Takes the last character off the line and, with rub, every cell of it off the screen.
+void erase_char(Kd kd, u64 t, bool rub) {
+    u64 n = g(kd, t, f::edit_len);
+    if (n == 0) return;
+    u64 start = last_char(kd, t, n);
+    s(kd, t, f::edit_len, start);
+    if (!rub) return;
+    for (u64 i = cells(edit_at(kd, t, start)); i > 0; --i) rub_out(kd, t);
+}
+
+// Letters, digits, '_' and everything outside ASCII make up words.
+bool word_byte(u64 c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    return c == '_' || c >= 0x80;
+}
+
+// Erases what follows the last word and then the word: "cat foo.txt" becomes "cat foo.".
+void erase_word(Kd kd, u64 t, bool rub) {
+    bool in_word = false;
+    while (u64 n = g(kd, t, f::edit_len)) {
+        bool word = word_byte(edit_at(kd, t, last_char(kd, t, n)));
+        if (in_word && !word) return;
+        in_word = word;
+        erase_char(kd, t, rub);
+    }
+}
+
+// Shows the pending line again on a fresh screen line; c is the character that asked for it.
+void reprint(Kd kd, u64 t, u64 c) {
+    if (flag(kd, t, f::lflag, ECHO) == 0) return;
+    echo(kd, t, c);
+    echo(kd, t, NL);
+    // Not echo: a literal NL inside the line shows as ^J.
+    u64 n = g(kd, t, f::edit_len);
+    for (u64 i = 0; i < n; ++i) show(kd, t, edit_at(kd, t, i));
+}
+
+// One byte of canonical input, after translation and signals.
+void edit_key(Kd kd, u64 t, u64 c) {
+    bool rub = flag(kd, t, f::lflag, ECHO) != 0 && flag(kd, t, f::lflag, ECHOE) != 0;
+    // BS erases as well as VERASE does; on an empty line nothing is echoed.
+    if (c == cc_get(kd, t, VERASE) || c == BS) {
+        erase_char(kd, t, rub);
+        return;
+    }
+    if (is_cc(kd, t, VKILL, c)) {
+        while (g(kd, t, f::edit_len) != 0) erase_char(kd, t, rub);
+        return;
+    }
+    // EOF commits the pending line without storing itself, so at the start of a line it commits
+    // nothing.
+    if (is_cc(kd, t, VEOF, c)) {
+        echo(kd, t, c);
+        edit_commit(kd, t);
+        return;
+    }
+    if (flag(kd, t, f::lflag, IEXTEN) != 0) {
+        if (is_cc(kd, t, VWERASE, c)) {
+            erase_word(kd, t, rub);
+            return;
+        }
+        if (is_cc(kd, t, VREPRINT, c)) {
+            reprint(kd, t, c);
+            return;
+        }
+        if (is_cc(kd, t, VLNEXT, c)) {
+            s(kd, t, LITERAL, 1);
+            // A caret with the cursor back on it marks the wait; the awaited byte covers it.
+            if (flag(kd, t, f::lflag, ECHO) != 0) {
+                emit(kd, t, '^');
+                emit(kd, t, BS);
+            }
+            return;
+        }
+    }
+    echo(kd, t, c);
+    edit_push(kd, t, c);
+    // NL is stored before the commit, so it ends the line readers see.
+    if (c == NL) edit_commit(kd, t);
 }
 
 // A foreground group may only be one of the caller's own session.
@@ -109,8 +235,9 @@
 
 void reset(Kd kd, u64 t, u64 kind) {
     u64 base = at(kd, t);
-    // Zeroing every word first makes rings, edit buffer, opens, peer, key, sink and group all
-    // start at 0.
+    // Zeroing every word first makes rings, edit buffer, literal mark, opens, peer, key, sink and
+    // group all start at 0. VREPRINT, VWERASE and VLNEXT stay 0, that is off, until a program sets
+    // them.
     for (u64 i = 0; i < RECORD_WORDS; ++i) kstate::set(base, 8 * i, 0);
     s(kd, t, f::in_use, 1);
     s(kd, t, f::kind, kind);
@@ -229,16 +356,12 @@
 
 void echo(Kd kd, u64 t, u64 c) {
     if (flag(kd, t, f::lflag, ECHO) == 0) return;
-    // Control bytes echo in caret form: 0x03 shows as '^' then 'C' (0x03 + 0x40). NL echoes as CR
-    // NL.
+    // NL echoes as CR NL, every other byte as show prints it, which is what cells counts.
     if (c == NL) {
         emit(kd, t, CR);
         emit(kd, t, NL);
-    } else if (c >= 0x20) {
-        emit(kd, t, c);
     } else {
-        emit(kd, t, '^');
-        emit(kd, t, c + 0x40);
+        show(kd, t, c);
     }
 }
 
@@ -253,18 +376,33 @@
 void edit_commit(Kd kd, u64 t) {
     u64 n = g(kd, t, f::edit_len);
     // Bytes that do not fit the input ring are lost in lput.
-    for (u64 i = 0; i < n; ++i) lput(kd, t, kstate::get8(at(kd, t) + f::edit + i));
+    for (u64 i = 0; i < n; ++i) lput(kd, t, edit_at(kd, t, i));
     s(kd, t, f::edit_len, 0);
 }
 
-void edit_drop(Kd kd, u64 t) { s(kd, t, f::edit_len, 0); }
+void edit_drop(Kd kd, u64 t) {
+    s(kd, t, f::edit_len, 0);
+    // A literal-next character still waiting for its byte goes with the line.
+    s(kd, t, LITERAL, 0);
+}
 
 u64 push(Kd kd, u64 t, u64 byte) {
     // Returns the signal the byte raised, or 0.
     if (!valid(kd, t)) return 0;
     u64 c = byte & 0xFF;
     kstate::add(kd + layout::TTY_GLOBALS, 8 * G_PUSHED, 1);
-    // Translation comes first, so with ICRNL a CR is matched against the control characters as NL.
+    // The byte after VLNEXT joins the line as it came: no translation, no signal, no editing. The
+    // mark is spent even when the terminal has left canonical mode meanwhile.
+    if (g(kd, t, LITERAL) != 0) {
+        s(kd, t, LITERAL, 0);
+        if (flag(kd, t, f::lflag, ICANON) != 0) {
+            if (flag(kd, t, f::lflag, ECHO) != 0) show(kd, t, c);
+            edit_push(kd, t, c);
+            return 0;
+        }
+    }
+    // For any other byte translation comes first, so with ICRNL a CR is matched against the
+    // control characters as NL.
     if (c == CR) {
         if (flag(kd, t, f::iflag, IGNCR) != 0) return 0;
         if (flag(kd, t, f::iflag, ICRNL) != 0) c = NL;
@@ -288,33 +426,7 @@
         lput(kd, t, c);
         return 0;
     }
-    bool rub = flag(kd, t, f::lflag, ECHO) != 0 && flag(kd, t, f::lflag, ECHOE) != 0;
-    // BS erases as well as VERASE does; on an empty line nothing is echoed.
-    if (c == cc_get(kd, t, VERASE) || c == BS) {
-        u64 n = g(kd, t, f::edit_len);
-        if (n > 0) {
-            s(kd, t, f::edit_len, n - 1);
-            if (rub) rub_out(kd, t);
-        }
-        return 0;
-    }
-    if (cc_get(kd, t, VKILL) != 0 && c == cc_get(kd, t, VKILL)) {
-        if (rub)
-            for (u64 i = g(kd, t, f::edit_len); i > 0; --i) rub_out(kd, t);
-        edit_drop(kd, t);
-        return 0;
-    }
-    // EOF commits the pending line without storing itself, so at the start of a line it commits
-    // nothing.
-    if (cc_get(kd, t, VEOF) != 0 && c == cc_get(kd, t, VEOF)) {
-        echo(kd, t, c);
-        edit_commit(kd, t);
-        return 0;
-    }
-    echo(kd, t, c);
-    edit_push(kd, t, c);
-    // NL is stored before the commit, so it ends the line readers see.
-    if (c == NL) edit_commit(kd, t);
+    edit_key(kd, t, c);
     return 0;
 }
 
